The digit conversion code for BigInt text states several of its steps more than once. Parsing spells out "multiply by a power of the radix, then add" separately for whole chunks and for single digits, each with its own zero case. Writing splits the leading chunk and the later chunks with different loops. The long-division check skips oversized powers in two places, and the digit alphabet is described twice. These copies must agree exactly, so any fix is risky. Please have each of these steps stated once, with parsed values, written text, return codes and diagnostic lines unchanged.

The code that turns digits into words and back is correct as far as I can tell, but several of its steps exist in two versions that have to stay equivalent. The clearest case is `ParseDigits`. It computes value times `scale` plus `chunk` into `T`, and when the result passes 1600 bits it starts again from `V` and computes value times `radix` plus one digit until it finds the failing prefix. Both are the same operation, a multiplication by one word followed by the addition of one word.

Each version carries the same bookkeeping. `Mul1` returns a high word that may have to be appended, then `Add` returns a carry that may have to be appended. `Add` also needs at least one word to add to, so a zero value takes a separate branch that stores the digit directly, or leaves the length at zero. That makes two carry checks and one zero branch, written once for `T` and once for `V`. A mistake in the second version would only show on input that overflows, which is the least exercised path.

I want one function for this, `AppendDigits`, which takes the source words, the scale and the new digits, and returns the new length. Combining `Mul1` and `Add` inside it would keep the zero branch alive, merely in one place. If the digits are instead the initial carry of the multiplication loop, the branch disappears. With no words in use the loop runs zero times, and the final test stores the carry if it is non-zero. That is exactly what the separate branch does today.

The arithmetic holds at the extremes. A product of two 64-bit words plus a 64-bit carry is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so the `u128` intermediate cannot wrap. The returned length is normalised as well. If the top word is non-zero and the scale is at least 1, the last 128-bit result is non-zero, so either its high half is appended or its low half is a non-zero top word. `BitLen` depends on that property.

A small input shows the zero case. For "0012" in radix 10 the chunk loop reads four digits, giving `chunk` 12 and `scale` 10000 while `vn` is 0. Today `Mul1` returns 0, `tn` stays 0, and the special branch sets `T[0]` to 12 and `tn` to 1. With `AppendDigits` the carry starts at 12, no word is multiplied, and 12 is appended, so the length is again 1. For "000" both ways give length 0.

The overflow case deserves more care, because the partial value is an observable result. Take radix 16 and a 1 followed by 400 zeros, which is 2^1600. A chunk holds 15 digits, so 26 full chunks cover 390 digits and the last chunk has 11. `V` is then 16^389, and multiplying by 16^11 gives a `T` of 1601 bits, which enters the replay. Today the replay takes eleven steps, stores the raw words, sets `status` to 1, writes `OOPS_ADD` and returns 1. The new replay takes the same eleven steps and ends in the same way, whereas 400 digits F give 1600 bits and do not enter it.

The replay can become a `do` loop that advances `p`, because `p` is not used again on that path. It cannot run past the chunk: `T` is the value after all `j` digits and already exceeds 1600 bits, so the threshold is crossed by the last of them at the latest. The block guarded by `j > 0` can also be flattened. When no digit is read, `p` does not move and the loop ends anyway since `j` is below `k`, so breaking out immediately has the same effect.

On the writing side, `WriteChunkedDigits` splits the most significant chunk into a temporary buffer and reverses it, then splits the remaining chunks in place with a fixed width. The only real difference is that the first chunk has no leading zeros, which is a difference in width. I count the digits of the first chunk, then use a single loop that writes `width` digits for each chunk and switches `width` to the full chunk size after the first.

For 10^19 + 7 in radix 10 the chunks are 7 and 1, least significant first. The present code writes "1" through `tmp` and then 19 digits, eighteen zeros and a 7. The new loop counts a width of 1, writes "1", sets the width to 19 and writes the same 19 digits. The top chunk is never zero, because the division loop only runs while words remain, and its last round leaves the whole remaining value as the remainder. The price is that the top chunk is divided down twice, at most 19 extra divisions by a constant in radix 10, which I accept for losing the buffer and the second loop.

Both directions ask `ChunkDigits` for the chunk size, and it hands back the power through a pointer. The parser has no use for that power and declares a variable only to satisfy the signature. Returning both numbers in a small struct, `WordChunk`, lets the parser take just the digit count. It also allows the function to be `constexpr`, so the writer, whose radix is a template argument, gets its size and divisor at compile time. The bound `~u64{0} / radix` stays exactly as it is.

`ReportTopDigitDivisions` has a similar repetition. Its first loop lowers `e` until the power no longer exceeds the value, and the second loop then begins with the same load and the same comparison, continuing when the power is larger. The second loop therefore already handles every position that the first one skips. For 2^1615 in radix 3, the starting power 3^1019 is slightly larger than the value. Today the first loop steps over it, and afterwards the `continue` does so, with `cur` untouched and no line written.

The one condition to check there is the `BitLen` test in the second loop's header. While positions are being skipped `cur` does not change, so a value of 1616 bits still passes the test when the first usable power is reached. A shorter value never enters the loop, and today it does not enter the second loop either. The decision to call `Oops(OOPS_SHL2)` therefore sees the same sequence of `cur` and `p`.

The last duplicate is the alphabet. `MakeDigitValues` rebuilds the values of 0 to 9, A to F and a to f with three loops, although the writer already looks its characters up in `DIGITS`. I derive the table from `DIGITS` instead, entering each character and the same character with bit 0x20 set. That maps A to a and leaves the decimal digits where they are, since they already have the bit. The other entries keep 0xFFFFFFFF, so they still stop the parse. I considered folding the character in the parse loop, but that adds work for each digit and might accept characters that are refused today.

The signatures of `FromString` and `ToString` stay alone, and I expect no caller to notice anything. The calculator, for instance, passes its current radix to both, so every radix matters and not just 10. Tests should pin down leading zeros, an all-zero text, lower-case and upper-case hexadecimal, a value just above a chunk boundary such as 10^19 + 7, and the 1600-bit limit from both sides, including the limbs and `status` left after the failure. For 1616-bit values the number of diagnostic lines in a radix such as 3 should be compared too, since that is where the removed loop could matter.

@@ -29,16 +29,20 @@
     RadixPowerCacheRadix = radix;
 }
 
-/// Largest k with radix^k < 2^64, and radix^k.
-inline int ChunkDigits(unsigned radix, u64* power) {
-    int k = 1;
-    u64 p = radix;
-    while (p <= ~u64{0} / radix) {
-        p *= radix;
-        ++k;
-    }
-    *power = p;
-    return k;
+/// The most digits of a radix that fit one word: the largest k with
+/// radix^k < 2^64, and radix^k.
+struct WordChunk {
+    int digits;
+    u64 power;
+};
+
+constexpr WordChunk ChunkOf(unsigned radix) {
+    WordChunk c{1, radix};
+    while (c.power <= ~u64{0} / radix) {
+        c.power *= radix;
+        ++c.digits;
+    }
+    return c;
 }
 
 /// The divisions of the most significant digits of a 1616-bit value meet
@@ -48,16 +52,9 @@
     u64 cur[WORDS], rem[WORDS];
     int cn = vn;
     Copy(cur, v, vn);
-    int e = RADIX_MAX_EXPONENT[radix];
-    // Skip the positions whose power exceeds the value (those divisions stop at once).
-    Mag p;
-    for (;; --e) {
-        p = Load(RadixPowerCache[e]);
-        if (Cmp(p.w, p.n, cur, cn) <= 0) break;
-    }
-    for (; e >= 0 && BitLen(cur, cn) == BIGINT_BITS; --e) {
-        p = Load(RadixPowerCache[e]);
-        if (Cmp(p.w, p.n, cur, cn) > 0) continue;  // digit 0: quick return
+    for (int e = RADIX_MAX_EXPONENT[radix]; e >= 0 && BitLen(cur, cn) == BIGINT_BITS; --e) {
+        const Mag p = Load(RadixPowerCache[e]);
+        if (Cmp(p.w, p.n, cur, cn) > 0) continue;  // no digit or digit 0: the division stops at once
         const bool shortcut = e == 0 || (radix == 2 && e == 1);
         if (!shortcut && LongDivisionOverflowsTrial(cur, cn, p.w, p.n)) Oops(OOPS_SHL2);
         DivRem(nullptr, rem, cur, cn, p.w, p.n);
@@ -71,9 +68,8 @@
 /// every chunk is split by constant divisions.
 template <unsigned R>
 char* WriteChunkedDigits(char* out, const u64* v, int vn) {
-    u64 power;
-    const int k = ChunkDigits(R, &power);
-    const Divisor1 divisor(power);
+    constexpr WordChunk full = ChunkOf(R);
+    const Divisor1 divisor(full.power);
     u64 work[WORDS];
     u64 chunks[BIGINT_BITS / 32 + 2];
     int nchunks = 0;
@@ -83,22 +79,17 @@
         chunks[nchunks++] = DivRem1(work, work, n, divisor);
         n = Norm(work, n);
     }
-    char tmp[64];
-    // The most significant chunk without leading zeros.
-    u64 c = chunks[nchunks - 1];
-    int t = 0;
-    while (c) {
-        tmp[t++] = DIGITS[c % R];
-        c /= R;
-    }
-    while (t) *out++ = tmp[--t];
-    for (int i = nchunks - 2; i >= 0; --i) {
-        c = chunks[i];
-        for (int j = k - 1; j >= 0; --j) {
+    // The most significant chunk has no leading zeros, the others are full.
+    int width = 0;
+    for (u64 c = chunks[nchunks - 1]; c; c /= R) ++width;
+    for (int i = nchunks - 1; i >= 0; --i) {
+        u64 c = chunks[i];
+        for (int j = width - 1; j >= 0; --j) {
             out[j] = DIGITS[c % R];
             c /= R;
         }
-        out += k;
+        out += width;
+        width = full.digits;
     }
     return out;
 }
@@ -167,12 +158,28 @@
 constexpr std::array<uint32_t, 256> MakeDigitValues() {
     std::array<uint32_t, 256> t{};
     for (auto& x : t) x = 0xFFFFFFFFu;
-    for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = static_cast<uint32_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) t[static_cast<size_t>(c)] = static_cast<uint32_t>(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; ++c) t[static_cast<size_t>(c)] = static_cast<uint32_t>(c - 'a' + 10);
+    for (uint32_t d = 0; d < 16; ++d) {
+        const auto c = static_cast<unsigned char>(DIGITS[d]);
+        t[c] = d;
+        t[c | 0x20u] = d;  // the lower-case letter; '0'-'9' have this bit already
+    }
     return t;
 }
 constexpr std::array<uint32_t, 256> DIGIT_VALUES = MakeDigitValues();
+
+/// r = a * scale + digits for a normalised a[0..n) and scale >= 1: the value
+/// after further digits are read. Returns the normalised length, at most
+/// n + 1. r may equal a.
+inline int AppendDigits(u64* r, const u64* a, int n, u64 scale, u64 digits) {
+    u64 c = digits;
+    for (int i = 0; i < n; ++i) {
+        const u128 t = static_cast<u128>(a[i]) * scale + c;
+        r[i] = static_cast<u64>(t);
+        c = static_cast<u64>(t >> 64);
+    }
+    if (c) r[n++] = c;
+    return n;
+}
 
 /// Parses the digits of p in radix R (or `runtime` when R is 0), radix >= 2,
 /// into x, with the partial values and the overflow line of the
@@ -180,8 +187,7 @@
 template <unsigned R>
 int ParseDigits(BigInt& x, const unsigned char* p, int negative, unsigned runtime) {
     const unsigned radix = R ? R : runtime;
-    u64 power;
-    const int k = ChunkDigits(radix, &power);
+    const int k = ChunkOf(radix).digits;
     u64 V[WORDS + 1];
     int vn = 0;
     for (;;) {
@@ -195,44 +201,23 @@
             chunk = chunk * radix + d;
             scale *= radix;
         }
-        if (j > 0) {
-            u64 T[WORDS + 1];
-            int tn = vn;
-            u64 c = Mul1(T, V, vn, scale);
-            if (c) T[tn++] = c;
-            if (tn == 0) {
-                T[0] = chunk;
-                tn = chunk ? 1 : 0;
-            } else {
-                c = Add(T, T, tn, &chunk, 1);
-                if (c) T[tn++] = c;
-            }
-            if (BitLen(T, tn) > 1600) {
-                // A prefix in this chunk reaches 2^1600: find it digit by
-                // digit. The product by the radix never overflows (the value
-                // is below 2^1600); the addition does.
-                for (int i = 0;; ++i) {
-                    u64 d = DIGIT_VALUES[p[i]];
-                    c = vn ? Mul1(V, V, vn, radix) : 0;
-                    if (c) V[vn++] = c;
-                    if (vn == 0) {
-                        V[0] = d;
-                        vn = d ? 1 : 0;
-                    } else {
-                        c = Add(V, V, vn, &d, 1);
-                        if (c) V[vn++] = c;
-                    }
-                    if (BitLen(V, vn) > 1600) {
-                        StoreRaw(x, V, vn);
-                        x.status = 1;
-                        Oops(OOPS_ADD);
-                        return 1;
-                    }
-                }
-            }
-            Copy(V, T, tn);
-            vn = tn;
-        }
+        if (j == 0) break;
+        u64 T[WORDS + 1];
+        const int tn = AppendDigits(T, V, vn, scale, chunk);
+        if (BitLen(T, tn) > 1600) {
+            // A prefix in this chunk reaches 2^1600: find it digit by
+            // digit. The product by the radix never overflows (the value
+            // is below 2^1600); the addition does.
+            do {
+                vn = AppendDigits(V, V, vn, radix, DIGIT_VALUES[*p++]);
+            } while (BitLen(V, vn) <= 1600);
+            StoreRaw(x, V, vn);
+            x.status = 1;
+            Oops(OOPS_ADD);
+            return 1;
+        }
+        Copy(V, T, tn);
+        vn = tn;
         p += j;
         if (j < k) break;
     }
